The checks of the printed page cover too few cases and say too little when they fail. No page is checked after the zoom dialog is left by its close box or by Escape, and none at the lowest zoom. The test that cancels the print dialog also never looks whether a page came out anyway. A wrong page yields only a pixel count and two boxes. Check these cases too, and make a failure say which edge or quadrant is wrong, with the colour found there, and keep the rendered page with the screenshots, so that it can be understood without printing again.

The printed page is what this test exists for, so I look first at how it is judged. print_and_check computes the ink box of the rendered page, compares four figures with the expected box, and counts the pixels whose colour is not that of their quadrant. The rules themselves are sound: a tolerance of one pixel for place and size, and a tolerance of 2 per channel for colour. The weakness lies in what surrounds these rules, namely which situations reach them and what they report.

The report comes first. When the place is wrong, the loop over gotFigures and wantFigures emits one failure for each figure that is off, and each of them carries the same two box descriptions. The reader has to compare the boxes by hand to find the edge that moved. When the colours are wrong, the message gives a count and the box, but not where the pixels are or what colour they have.

That is a pity, because the four-quadrant image was chosen so that a flip, a mirror or a red/blue swap shows. Suppose a page comes out upside down. Today all four quadrants add to a single large number in wrong. Suppose instead that red and blue are swapped. The number is again large, and nothing in the message separates this defect from the first, although the page itself separates them clearly.

With errors collected per quadrant, the two cases read differently. For the upside-down page, the top left is 0000FF, which belongs to the bottom left, and the bottom right is 00C000, which belongs to the top right. For the swap, the top left is also 0000FF, but the bottom right becomes 00FFFF, which belongs to no quadrant, and the top right is not mentioned because 00C000 is unchanged by the swap. So the message should give the count, the first wrong pixel, its colour and, where one matches, the quadrant that owns that colour.

Even a good message may not be enough for a defect such as a stray line that widens the ink box. The page is already in memory as pixels, and make_bmp24 and write_file can turn it into a file. The harness saves screenshots in the folder named by KALDERO_SHOTS, so a bad page belongs there too. I write it only on failure, because a full page at 300 dpi is a large bitmap. If the variable is not set or the file cannot be written, the message says so and the test result does not depend on it.

The file name comes from the what text, which contains spaces, a percent sign and, in one case, probably a colon. I replace each character that is not alphanumeric by a hyphen. The alternative is a separate name argument for print_and_check, but then two labels for the same page would have to be kept in step. The labels I use in the new cases differ from one another, so their kept pages do not overwrite each other.

I keep the comparison rules exactly as they are. A figure is reported when it differs by more than 1, which is the negation of the present EXPECT_LE. A pixel is skipped when it lies within 2 of either midline, and near_colour still gets a tolerance of 2. The failures become one ADD_FAILURE when either text is not empty. A blank page gives an empty ink box and so no colour errors, but its width and height of 0 do not match the expected ones, so it still fails.

Next, the cases. The table in the zoom dialog's test leaves by Cancel, OK, the close box and Escape, and checks the value that the dialog starts with next. In that test the print dialog is always cancelled. Pages are checked after OK and after Cancel, but not after the close box or Escape. The value shown next time and the value used for the current job are two different observations, and a program could restore the first and still print with the other.

A concrete case is a dialog that starts at 60, has its slider moved to 90 and is left by the close box. Under the present lines nothing observes the page for this. With a printable width of 200 mm, the box is 80 % of that times the zoom, which is 96 mm at 60 % and 144 mm at 90 %. The difference is far beyond the tolerance of one pixel, so the page check decides the matter. For Escape I move to 30 instead, so that an error in the other direction also shows. I finish with OK at 80 to confirm that a later choice still takes effect.

The ways out are now needed by two tests, so I give them one definition with a flag that says whether the value is kept. The page test uses the flag to work out which zoom to expect. In the existing table I leave the expected next values written out as numbers, because a table that computes its own expectations is harder to check by eye. The shared step opens the dialog, checks its starting value, moves the slider and leaves. It also replaces the same sequence in the 50 % case of the first page test.

That shared step uses fatal assertions inside a void function, and these return only from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missing dialog would be followed by a wait for a print dialog that cannot come, and the second message would hide the real cause.

The lowest zoom deserves its own page. The slider's range starts at 20, but the smallest zoom printed in the first page test is 50. I reach 20 with nine page steps from 100: eight of them get there, and the ninth must stay. I use a 64 x 16 image so that proportions other than 4 to 3 are covered in the same job. It is no larger than the 64 x 48 image, so it should open at 1:1 as well. It is also still wider than high, which is the only case that the expected placement describes. I leave tall images out, because that would need a placement rule that the comment on expected_box does not state.

The last gap is in the cancelled print dialogs. The existing comment says that a cancelled dialog ends the command without a word, and the test checks that no other window appears. It does not check that no page is written. I take the set of PDF names once the file is shown and, after all rounds, wait one second for a new name. A single wait at the end covers every cancellation in the test and costs far less than a wait in each round.

What the test has to pin down is then clear. The close box and Escape print at 60 after the slider showed 90 and 30, the lowest zoom prints the wide image in its proportions, and cancelled jobs leave the output folder as it was. The new page test adds four print jobs and the one at the lowest zoom adds a fifth, which makes the run longer, but each job observes something that no other one does. The new page cases skip without a printer, in the same way as the existing ones.

@@ -1,10 +1,11 @@
 // Printing to the CUPS-PDF queue: the print zoom dialog, the page the queue
 // writes (found among the PDF files of its output folder and rendered back
-// with pdftoppm at 300 dpi), a print dialog that finds no printer, and the
-// Japanese dialog.
+// with pdftoppm at 300 dpi, and kept beside the screenshots when it is not as
+// expected), a print dialog that finds no printer, and the Japanese dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,20 @@
               kCancel = IDC_PRINT_ZOOM_CANCEL;
 const char* kZoomTitle = "Print Zoom";
 const char* kPrintDialogTitle = "Print";
+
+// The ways out of the print zoom dialog. Each leads on to the print dialog;
+// only OK keeps the value chosen, the others put back the one the dialog
+// started with.
+struct WayOut {
+  const char* how;
+  UINT message;
+  WPARAM command;
+  bool keeps;  // the value chosen
+};
+constexpr WayOut kByOk = {"OK", WM_COMMAND, kOk, true};
+constexpr WayOut kByCancel = {"Cancel", WM_COMMAND, kCancel, false};
+constexpr WayOut kByCloseBox = {"close box", WM_SYSCOMMAND, SC_CLOSE, false};
+constexpr WayOut kByEscape = {"Escape", WM_COMMAND, IDCANCEL, false};
 
 // The default printer's page as the programs see it.
 struct PrinterFacts {
@@ -155,6 +170,18 @@
 
 // Four quadrants: a flip, a mirror or a red/blue swap shows.
 constexpr uint32_t kQuadrants[2][2] = {{0xFF0000, 0x00C000}, {0x0000FF, 0xFFFF00}};  // [bottom][right]
+const char* const kQuadrantNames[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+
+// A colour of the page for a message, with the quadrant it belongs to, if any.
+std::string colour_text(uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+      if (near_colour(colour, kQuadrants[bottom][right], 2))
+        return std::string(hex) + " (" + kQuadrantNames[bottom][right] + ")";
+  return hex;
+}
 
 std::vector<uint8_t> quadrants(int w, int h) {
   return make_bmp24(w, h, [&](int x, int y) { return kQuadrants[2 * y >= h][2 * x >= w]; });
@@ -179,6 +206,22 @@
 // What the slider control sends when it is used.
 void slide(HWND dlg, int code, int position = 0) {
   SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(GetDlgItem(dlg, kSlider)));
+}
+
+// Leaves the zoom dialog the given way; true once it has gone.
+bool leave_zoom(HWND dlg, const WayOut& out) {
+  return PostMessageA(dlg, out.message, out.command, 0) && wait_until([&] { return !IsWindow(dlg); }, 5000);
+}
+
+// The print command: the zoom dialog must start with `start`, is moved to
+// `moved` and left the given way. The print dialog comes next.
+void choose_zoom(Program& p, int start, int moved, const WayOut& out) {
+  HWND dlg = open_zoom_dialog(p);
+  ASSERT_NE(dlg, nullptr) << "no print zoom dialog";
+  EXPECT_EQ(shown_value(dlg), start);
+  slide(dlg, SB_THUMBPOSITION, moved);
+  ASSERT_EQ(shown_value(dlg), moved);
+  ASSERT_TRUE(leave_zoom(dlg, out)) << "the dialog stays after " << out.how;
 }
 
 // The expected placement of a landscape image on a portrait page, worked
@@ -199,8 +242,73 @@
          std::to_string(b.height());
 }
 
+// The figures of the box that are more than a pixel off, a line each; ""
+// when the box is where it should be.
+std::string misplaced(const Box& got, const Box& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } figures[] = {{"left", got.left, want.left},
+                 {"top", got.top, want.top},
+                 {"width", got.width(), want.width()},
+                 {"height", got.height(), want.height()}};
+  std::string text;
+  for (const auto& f : figures)
+    if (std::abs(f.got - f.want) > 1)
+      text += std::string("\n  ") + f.name + " " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+  return text;
+}
+
+// The quadrants that have pixels of a wrong colour, a line each with the
+// first such pixel; "" when every pixel of the box away from the quadrants'
+// borders has its quadrant's colour.
+std::string wrong_colours(const Page& page, const Box& box) {
+  struct Errors {
+    int count = 0;
+    int x = 0, y = 0;  // the first wrong pixel on the page
+    uint32_t colour = 0;
+  } errors[2][2];
+  const int midX = box.left + box.width() / 2, midY = box.top + box.height() / 2;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (std::abs(x - midX) <= 2 || std::abs(y - midY) <= 2) continue;
+      const uint32_t colour = page.at(x, y);
+      if (near_colour(colour, kQuadrants[y > midY][x > midX], 2)) continue;
+      Errors& e = errors[y > midY][x > midX];
+      if (e.count++ == 0) {
+        e.x = x;
+        e.y = y;
+        e.colour = colour;
+      }
+    }
+  std::string text;
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right) {
+      const Errors& e = errors[bottom][right];
+      if (e.count == 0) continue;
+      text += std::string("\n  ") + kQuadrantNames[bottom][right] + ": " + std::to_string(e.count) +
+              " wrong pixels, the first at " + std::to_string(e.x) + ", " + std::to_string(e.y) + " is " +
+              colour_text(e.colour) + ", expected " + colour_text(kQuadrants[bottom][right]);
+    }
+  return text;
+}
+
+// Keeps a rendered page as a picture beside the screenshots, named after
+// what was printed; says for the message where it is.
+std::string keep_page(const Page& page, const std::string& what) {
+  const char* shots = std::getenv("KALDERO_SHOTS");
+  if (!shots || !*shots) return "page not kept: KALDERO_SHOTS is not set";
+  std::string name = "print-page-wrong-";
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  const std::string path = join(shots, name + ".bmp");
+  if (!write_file(path, make_bmp24(page.width, page.height, [&](int x, int y) { return page.at(x, y); })))
+    return "page not kept: cannot write " + path;
+  return "page kept as " + path;
+}
+
 // Answers the print dialog with OK, then reads the page the queue wrote and
-// checks the image's place, size and colours on it.
+// checks the image's place, size and colours on it. A page that is not as
+// expected is kept as a picture.
 void print_and_check(Program& p, int percent, int shownW, int shownH, const std::string& what) {
   const std::set<std::string> before = pdf_names();
   HWND printDlg = wait_window(kPrintDialogTitle, 10000, p.pid());
@@ -215,21 +323,10 @@
   ASSERT_TRUE(render_page(pdf, page, error)) << error;
   const Box got = ink_box(page);
   const Box want = expected_box(default_printer_facts(), percent, shownW, shownH);
-  const int gotFigures[] = {got.left, got.top, got.width(), got.height()};
-  const int wantFigures[] = {want.left, want.top, want.width(), want.height()};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LE(std::abs(gotFigures[i] - wantFigures[i]), 1) << what << ": " << describe(got) << ", expected "
-                                                           << describe(want);
-  // Every pixel of the box away from the quadrants' borders has its
-  // quadrant's colour.
-  int wrong = 0;
-  const int midX = got.left + got.width() / 2, midY = got.top + got.height() / 2;
-  for (int y = got.top; y < got.bottom; ++y)
-    for (int x = got.left; x < got.right; ++x) {
-      if (std::abs(x - midX) <= 2 || std::abs(y - midY) <= 2) continue;
-      if (!near_colour(page.at(x, y), kQuadrants[y > midY][x > midX], 2)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour in " << describe(got);
+  const std::string place = misplaced(got, want), colours = wrong_colours(page, got);
+  if (!place.empty() || !colours.empty())
+    ADD_FAILURE() << what << ": the image is at " << describe(got) << ", expected " << describe(want) << place
+                  << colours << "\n  " << keep_page(page, what);
 }
 
 // Opens the quadrant image from a folder in which Wine's print-to-file
@@ -276,11 +373,7 @@
   print_and_check(p, 100, 64, 48, "at 100 %");
 
   // Set through the slider.
-  dlg = open_zoom_dialog(p);
-  ASSERT_NE(dlg, nullptr);
-  slide(dlg, SB_THUMBPOSITION, 50);
-  ASSERT_EQ(shown_value(dlg), 50);
-  ASSERT_TRUE(press(dlg, kOk));
+  ASSERT_NO_FATAL_FAILURE(choose_zoom(p, 100, 50, kByOk));
   print_and_check(p, 50, 64, 48, "at 50 %");
 
   // Cancel puts back the value the dialog started with, and prints.
@@ -313,12 +406,49 @@
   p.close();
 }
 
+// Left without OK, the dialog prints at the value it started with, whatever
+// the slider showed by then: larger or smaller.
+TEST(PrintPage, TheCloseBoxAndEscapePrintAtTheValueTheDialogStartedWith) {
+  SKIP_WITHOUT_PRINTER();
+  Program p;
+  ASSERT_FALSE(show_file(p, "print-ways-out", "quadrants.bmp", quadrants(64, 48)).empty());
+  struct Case {
+    WayOut out;
+    int start, moved;
+  } cases[] = {{kByOk, 100, 60}, {kByCloseBox, 60, 90}, {kByEscape, 60, 30}, {kByOk, 60, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.how);
+    ASSERT_NO_FATAL_FAILURE(choose_zoom(p, c.start, c.moved, c.out));
+    const int printed = c.out.keeps ? c.moved : c.start;
+    print_and_check(p, printed, 64, 48,
+                    std::string("left by ") + c.out.how + " at " + std::to_string(c.moved) + " %");
+  }
+  p.close();
+}
+
+// The slider's lower end, reached by page steps, with an image much wider
+// than high.
+TEST(PrintPage, AWideImageKeepsItsProportionsAtTheSmallestZoom) {
+  SKIP_WITHOUT_PRINTER();
+  Program p;
+  ASSERT_FALSE(show_file(p, "print-smallest", "quadrants.bmp", quadrants(64, 16)).empty());
+  HWND dlg = open_zoom_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  // Eight steps lead from 100 to 20; the ninth stays there.
+  for (int step = 0; step < 9; ++step) slide(dlg, SB_PAGELEFT);
+  ASSERT_EQ(shown_value(dlg), 20);
+  ASSERT_TRUE(leave_zoom(dlg, kByOk));
+  print_and_check(p, 20, 64, 16, "64 x 16 at 20 %");
+  p.close();
+}
+
 // Every way out of the dialog leads on to the print dialog; only OK keeps
-// the value chosen.
+// the value chosen. The print dialogs are cancelled: no page comes out.
 TEST(PrintZoom, PageStepsStopAtTheEndsAndOnlyOkKeepsTheValue) {
   SKIP_WITHOUT_PRINTER();
   Program p;
   ASSERT_FALSE(show_file(p, "print-zoom", "quadrants.bmp", quadrants(64, 48)).empty());
+  const std::set<std::string> before = pdf_names();
 
   HWND dlg = open_zoom_dialog(p);
   ASSERT_NE(dlg, nullptr);
@@ -358,23 +488,14 @@
   // From 99: move to `moved`, leave the dialog, cancel the print dialog it
   // leads to, and see what the dialog starts with next.
   struct Exit {
-    const char* how;
-    UINT message;
-    WPARAM command;
+    WayOut out;
     int moved, next;
-  } exits[] = {{"Cancel", WM_COMMAND, kCancel, 40, 99},
-               {"OK", WM_COMMAND, kOk, 40, 40},
-               {"close box", WM_SYSCOMMAND, SC_CLOSE, 70, 40},
-               {"Escape", WM_COMMAND, IDCANCEL, 60, 40},
-               {"OK", WM_COMMAND, kOk, 100, 100}};
+  } exits[] = {{kByCancel, 40, 99}, {kByOk, 40, 40}, {kByCloseBox, 70, 40}, {kByEscape, 60, 40}, {kByOk, 100, 100}};
+  int start = 99;
   for (const Exit& e : exits) {
-    SCOPED_TRACE(e.how);
-    dlg = open_zoom_dialog(p);
-    ASSERT_NE(dlg, nullptr);
-    slide(dlg, SB_THUMBPOSITION, e.moved);
-    ASSERT_EQ(shown_value(dlg), e.moved);
-    PostMessageA(dlg, e.message, e.command, 0);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(dlg); }, 5000));
+    SCOPED_TRACE(e.out.how);
+    ASSERT_NO_FATAL_FAILURE(choose_zoom(p, start, e.moved, e.out));
+    start = e.next;
     ASSERT_TRUE(cancel_print_dialog(p)) << "no print dialog";
     // A cancelled print dialog ends the command without a word.
     EXPECT_EQ(wait_other_window(p.pid(), p.main, 500), nullptr);
@@ -385,6 +506,8 @@
     ASSERT_TRUE(press(dlg, kOk));
     ASSERT_TRUE(cancel_print_dialog(p));
   }
+  // One wait for all the print dialogs cancelled above.
+  EXPECT_EQ(wait_new_pdf(before, 1000), "") << "a page from a cancelled print dialog";
   p.close();
 }
 
